In the alarm reset HTTP test, a case whose device does not reach "unknown" in time brings down the whole test program, because its request is still running when the case gives up. An answer without the expected JSON fields raises an exception instead of a failed check. Such failures should be reported as ordinary check failures, so that the remaining results are not lost.

Each case starts its request on a `std::thread` named `reset`, hands the answer over through a `std::promise`, and then waits with `ASSERT_TRUE` for the stored state to read "unknown". A failed `ASSERT_TRUE` returns from the lambda at once, before `reset.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one situation this check exists to report ends the process.

The second weakness is in reading the answer. `response.Json()` is null when the body is not JSON, and an `HttpResponse` has `Status` 0 when no answer came. Calling `.at("error_type")` on such a value throws. Inside a case, the exception leaves the lambda and is kept in the future of that case's `std::async` task. It probably surfaces where the test collects the cases, and whatever follows there is then skipped. The segment check uses the same expression and throws directly in the test body.

For the request I use `std::async` with `std::launch::async` and let it return the `HttpResponse`. The destructor of such a future waits for its task, so every way out of the lambda is covered without an explicit join, and the promise is no longer needed. Joining by hand before an early return would also work, but it would have to be repeated for each fatal check added later. The future is declared after `id`, so it is destroyed first, and the request never uses a dead reference. An abandoned case may still have to wait for its request, but `HttpClient` limits each call to 20 seconds by default. For the fields I add a small fixture helper that returns the field's text, or empty text when the body is not an object or lacks the key. Turning the status checks into `ASSERT_EQ` would not be enough, because an answer with the right status can still lack the field.

Take the "unchanged" case with an answer of `Status` 0 and an empty body. Today the status check fails against 506, and then `.at("error_type")` throws. With the helper, the second check compares empty text with "err_device_state_not_changed" and fails under the case's name. For a proper 506 answer carrying that error type, both forms compare the same text and pass. If the state never becomes "unknown", today's code terminates, while the new code records the failed `ASSERT_TRUE`, waits for the request and leaves the lambda.

Empty text cannot make a check pass by accident: the expected values are the device's id, "normal", or an error type, and the `else` branch is entered only when `c.error_type` is not empty. The statuses, the expected texts and the order of the steps stay as they are. An exception thrown by the request itself would still travel through the futures, but a connection that ends or times out is already expressed as `Status` 0. The existing cases pin down the passing behaviour, so I see no need for another one.

@@ -27,6 +27,15 @@
     return id;
   }
 
+  /// The text of one field of a JSON answer; empty when the body is no object or lacks the
+  /// field, so that an unexpected answer fails a check instead of throwing.
+  static std::string AnswerField(const testing::HttpResponse& response, const std::string& key) {
+    const boost::json::value json = response.Json();
+    if (!json.is_object()) return "";
+    const auto* value = json.get_object().if_contains(key);
+    return value ? testing::Str(*value) : "";
+  }
+
   static std::string StoredState(int64_t id) {
     auto device = db_->DeviceStorage().GetDevice(id);
     return device && *device ? (*device)->GetLastState().str() : "";
@@ -53,23 +62,23 @@
   for (const auto& c : cases) {
     runs.push_back(std::async(std::launch::async, [&, c] {
       const int64_t id = HostInAlarm("reset " + c.name);
-      std::promise<testing::HttpResponse> answered;
-      std::thread reset([&] {
-        answered.set_value(testing::HttpClient(Port()).Get(
-            "/v1/devices/" + std::to_string(id) + "/alarms/deactivate", admin));
+      // The future waits for the request on every way out, also when the ASSERT below ends the
+      // case early.
+      auto answered = std::async(std::launch::async, [&] {
+        return testing::HttpClient(Port()).Get(
+            "/v1/devices/" + std::to_string(id) + "/alarms/deactivate", admin);
       });
       ASSERT_TRUE(testing::WaitFor([&] { return StoredState(id) == "unknown"; })) << c.name;
       if (!c.settles_on.empty()) {
         EXPECT_TRUE(db_->DeviceStorage().UpdateDeviceState(id, c.settles_on, c.name));
       }
-      auto response = answered.get_future().get();
-      reset.join();
+      auto response = answered.get();
       EXPECT_EQ(response.Status, c.status) << c.name << ": " << response.Body;
       if (c.error_type.empty()) {
-        EXPECT_EQ(testing::Str(response.Json().at("id")), std::to_string(id)) << c.name;
-        EXPECT_EQ(testing::Str(response.Json().at("last_state")), "normal") << c.name;
+        EXPECT_EQ(AnswerField(response, "id"), std::to_string(id)) << c.name;
+        EXPECT_EQ(AnswerField(response, "last_state"), "normal") << c.name;
       } else {
-        EXPECT_EQ(testing::Str(response.Json().at("error_type")), c.error_type) << c.name;
+        EXPECT_EQ(AnswerField(response, "error_type"), c.error_type) << c.name;
       }
     }));
   }
@@ -81,7 +90,7 @@
   auto response = Client().Get(
       "/v1/segments/" + std::to_string(segment.ID) + "/alarms/deactivate", admin);
   EXPECT_EQ(response.Status, 506) << response.Body;
-  EXPECT_EQ(testing::Str(response.Json().at("error_type")), "err_segment_state_not_changed");
+  EXPECT_EQ(AnswerField(response, "error_type"), "err_segment_state_not_changed");
 }
 
 TEST_F(AlarmResetHttp, WaitingResetsHoldNoWorker) {
